The frame tests do not check where the status bar's panes go when the frame changes width. Cover this: the first pane should take up the gained width, the two fixed panes should move along unchanged, and returning to the old size should restore the layout.

The fixture helper `pane` reads a pane's text through `GetStatusBarCtrl().GetText(i)`, and nothing next to it reads a pane's position. `APictureOfTheFrame` begins by resizing the frame to 360 by 200, but then goes on to set pane texts, not to measure panes. A status bar that kept its old pane edges after a resize could therefore go unnoticed. The control is told its panes as right edges, not widths, so those edges have to be computed again whenever the bar's width changes.

I add a `pane_rect` helper beside `pane`, because the new case reads the same three rectangles before and after each resize. It asks the bar's own `GetItemRect`, so the check covers the layout as the framework reports it. I prefer a separate test to more lines in the picture test, since a layout failure should not be mixed up with a drawing failure. The expectations are differences from the starting rectangles, so they depend neither on the platform's border sizes nor on the frame's initial width.

For example, if pane 0 ends at 140 at first, it has to end at 240 once the frame is 100 pixels wider, while its left edge stays put. If pane 1 runs from 142 to 266, it has to run from 242 to 366. If the edges were left stale, pane 0 would still end at 140 and the test would fail. Today no assertion in these lines would notice that. Checking both edges of the fixed panes pins their widths as well as their positions.

Setting the original size again matters too, because a layout that only ever grows pane 0 would pass the first half. The right edges then have to equal the starting ones. I read the rectangles straight after `SetWindowPos`, without pumping messages, because the frame probably lays out its bars while it handles the size change. The height stays the same throughout, so width is the only thing that varies.

@@ -50,6 +50,11 @@
   }
   bool enabled(UINT id) { return SendMessageA(toolbar(), TB_ISBUTTONENABLED, id, 0) != 0; }
   std::string pane(int i) { return frame()->m_wndStatusBar.GetStatusBarCtrl().GetText(i); }
+  RECT pane_rect(int i) {
+    RECT r{};
+    frame()->m_wndStatusBar.GetItemRect(i, &r);
+    return r;
+  }
 };
 
 TEST_F(FrameTest, TheFrameHoldsTheRebarTheStatusBarAndTheViewBetween) {
@@ -267,6 +272,23 @@
   // Indicators without update handlers keep their texts when the program goes idle.
   idle();
   EXPECT_EQ(pane(1), "320x240x24 (RGB)");
+}
+
+TEST_F(FrameTest, TheFirstPaneTakesTheWidthTheFrameGains) {
+  HWND h = frame()->m_hWnd;
+  RECT wr;
+  GetWindowRect(h, &wr);
+  const int cx = wr.right - wr.left, cy = wr.bottom - wr.top;
+  const RECT before[] = {pane_rect(0), pane_rect(1), pane_rect(2)};
+  SetWindowPos(h, nullptr, 0, 0, cx + 100, cy, SWP_NOMOVE | SWP_NOZORDER);
+  // Pane 0 grows; the fixed panes keep their widths and move right.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pane_rect(i).left, before[i].left + (i == 0 ? 0 : 100)) << i;
+    EXPECT_EQ(pane_rect(i).right, before[i].right + 100) << i;
+  }
+  // The old size brings the old layout back.
+  SetWindowPos(h, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pane_rect(i).right, before[i].right) << i;
 }
 
 TEST_F(FrameTest, APictureOfTheFrame) {
